A write that names a note by its path first runs `give_copy_its_id`, so that a hand copy is never journaled under the id of the note it was copied from. The tests exercise that call for one situation only, where the original does not parse. Please pin down the ordinary behaviour too. The call should choose the same keeper as the planning run in each shared-id case. It should repair only the note it is given, change nothing when that note is not a copy, and report a copy it cannot write.

There are two ways into the id repair. The planning run calls `fix_note_ids` and walks the vault, and a write that names a note by its path calls `give_copy_its_id` for that one note. The fixture only has a helper for the first, `run()`. The second is called inline, in the `by_write` branch of the test about a note that does not parse, with its own journal handle and its own `WriteCtx`.

That leaves the second entry point thinly covered. Its contract in `id_repair.hpp` says more than that branch asks of it: it repairs the note as `fix_note_ids` would, returns nothing when the note keeps its id, has none or is not listed as readable, and returns "unwritable: {}" as the error when the new id cannot be written. A regression in any of those would reach a user as an edit journaled under the wrong note, or as a write that goes ahead when it should stop.

The most valuable property is agreement between the two paths. If the planning run leaves the id with one note and a write leaves it with another, then writing to a copy and planning afterwards could strip the id from both notes in turn. The table of shared-id cases already states who keeps the id and which line each loser gets, so it is the natural source of expectations for the write path as well.

I therefore want to reuse that table rather than write a second one. A separate list for writes would be shorter per entry, but the two could drift apart, and the point is that one set of expectations holds for both. Each case already carries `holders`, `keepers` and `lines`, and the comparison needs nothing more.

The obstacle is that the loop body builds the vault inline, once per case, and the repair then changes it. For the write path I need the same vault again for every holder, because a repair of one note alters the notes and the journal that the next call would see. So the part that clears the folders, puts the holders and writes the journal lines becomes a local lambda, `lay_out`. The loop calls it before `run()` and again before each single-note repair.

After the existing checks, the loop then goes through `c.holders`. For a holder listed in `c.keepers` the result must be an empty list. For any other holder the first returned line must start with the line the table gives for it. I compare only the first line, because the header says that the lines of the copy's hand-made create follow the "duplicate" line, and their text is not what this test is about.

Matching a holder to its line relies on order. `c.lines` is in walk order, and the holders stand in the same order, so an iterator that advances once per losing holder picks the right entry. With holders A, B and C where B keeps the id, `c.lines` holds the line for A and then the line for C. The call for A checks the first, the call for B expects an empty list and leaves the iterator alone, and the call for C checks the second.

The same loop can also show that the repair stays within one note. After a call for `rel`, every holder must still carry `task_0123456789`, except `rel` itself when it is not a keeper. The condition `keeps || other != rel` says exactly that. Under the present lines only the state after a full walk is checked, where all losers have changed together, so a single-note repair that also changed its siblings would pass unnoticed.

A small fixture helper, `run_for_write`, sits beside `run()` and opens a fresh journal handle for each call, as `run()` does. It passes the same `system:idfix` actor and no run id, which is what the inline call uses now, so that branch can call the helper without changing what it tests. It returns the `std::expected` as it is, since one of the new tests needs the error.

The table does not say what is journaled, so I also want one concrete test. Take `tasks/a.md`, `tasks/b.md` and `tasks/c.md`, all holding the same text with id `task_0123456789`, after `migrated()`. A call for `tasks/b.md` must return a first line that names `tasks/a.md` as the keeper and ends in the new id of `tasks/b.md`. The other two files must keep their bytes. Two records must be added: the set of the id at `tasks/b.md`, then the create under the new id.

The call to `migrated()` matters there, because the fixture says that its create record is what makes the external-edit pass run, and the second record comes from that pass. The test then repeats the call and expects an empty list and no further record, since `tasks/b.md` now has an id of its own. A planning run afterwards must report only `tasks/c.md`, which shows that the second copy was left for it and not lost.

The notes that are not copies need a test of their own, because the planning run would act on or report some of them. A note without an id gets one from `fix_note_ids`, and a text without frontmatter is reported as unreadable, but a write that names either must get an empty list. I add the keeper of a shared id, a note with an id of its own, and a path where no file exists. For all five the result is empty, every file keeps its bytes and the journal stays empty.

The last case is a copy the writer refuses. A `judgment` written as a block makes a note unwritable, which the neighbouring tests already use for the planning run. There the outcome is just a line in the list, whereas here it has to be the error, because the caller must be able to stop its own write. For `tasks/b.md` in that state I expect "unwritable: tasks/b.md", unchanged bytes and no record.

I avoid fixing the random digits of new ids in these tests. The write path journals more than the planning run does for the same note, and how much entropy it draws before choosing an id is not something these tests should depend on. Reading the id back from the file and comparing it with the returned line is just as strict about the outcome. Every existing check stays as it is, and no engine code has to change.

@@ -25,6 +25,12 @@
     journal::Journal journal = journal::journal_open(vault());
     const vault::WriteCtx ctx{"system:idfix", "cli", std::string("run-1")};
     return fix_note_ids(vault(), ctx, journal);
+  }
+  // The repair that a write naming the note at `rel` by its path runs first.
+  std::expected<std::vector<std::string>, std::string> run_for_write(std::string_view rel) {
+    journal::Journal journal = journal::journal_open(vault());
+    const vault::WriteCtx ctx{"system:idfix", "cli", std::nullopt};
+    return give_copy_its_id(vault(), rel, ctx, journal);
   }
   std::string id_of(std::string_view rel) const {
     auto note = vault::load_note(at(rel));
@@ -135,6 +141,76 @@
   EXPECT_EQ(lines[0], "unwritable: tasks/b.md");
   EXPECT_EQ(lines[1],
             "duplicate task_0123456789 (tasks/a.md) \u2014 tasks/c.md re-idd task_0506070809");
+}
+
+// A write that names a copy by its path repairs that copy alone: it gets an id of its own and is
+// journaled at once as a note made by hand, while another copy waits for the planning run.
+TEST_F(IdRepair, AWriteNamingACopyRepairsThatCopyAlone) {
+  migrated();
+  const std::string text = "---\nid: task_0123456789\ntitle: N\n---\nBody\n";
+  for (const char* rel : {"tasks/a.md", "tasks/b.md", "tasks/c.md"}) put(rel, text);
+  const std::size_t before = records().size();
+
+  const auto given = run_for_write("tasks/b.md");
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_FALSE(given->empty());
+  const std::string copy_id = id_of("tasks/b.md");
+  ASSERT_TRUE(vault::is_note_id(copy_id)) << copy_id;
+  EXPECT_NE(copy_id, "task_0123456789");
+  EXPECT_EQ(given->front(),
+            "duplicate task_0123456789 (tasks/a.md) \u2014 tasks/b.md re-idd " + copy_id);
+  EXPECT_EQ(get("tasks/a.md"), text);
+  EXPECT_EQ(get("tasks/c.md"), text);
+  const auto written = records();
+  ASSERT_EQ(written.size(), before + 2);
+  EXPECT_EQ(written[before].at("path"), "tasks/b.md");
+  EXPECT_EQ(written[before].at("new"), copy_id);
+  EXPECT_EQ(written.back().at("op"), "create");
+  EXPECT_EQ(written.back().at("id"), copy_id);
+
+  // The copy is a note of its own now: a second write finds nothing to repair.
+  const auto again = run_for_write("tasks/b.md");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, std::vector<std::string>{});
+  EXPECT_EQ(records().size(), before + 2);
+  const std::vector<std::string> lines = run();
+  EXPECT_EQ(lines, (std::vector<std::string>{"duplicate task_0123456789 (tasks/a.md) \u2014 "
+                                             "tasks/c.md re-idd " +
+                                             id_of("tasks/c.md")}));
+}
+
+// The keeper of a shared id, a note with an id of its own, one without an id, one that does not
+// read and a path that holds none: none is a copy, so a write naming it changes nothing.
+TEST_F(IdRepair, AWriteNamingANoteThatIsNoCopyChangesNothing) {
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {"tasks/a.md", "---\nid: task_0123456789\n---\n"},
+      {"tasks/b.md", "---\nid: task_0123456789\n---\n"},
+      {"tasks/ok.md", "---\nid: task_aaaaaaaaaa\n---\n"},
+      {"tasks/none.md", "---\ntitle: none\n---\n"},
+      {"courses/plain.md", "no frontmatter here\n"},
+  };
+  for (const auto& [rel, text] : notes) put(rel, text);
+  for (const char* rel :
+       {"tasks/a.md", "tasks/ok.md", "tasks/none.md", "courses/plain.md", "tasks/gone.md"}) {
+    SCOPED_TRACE(rel);
+    const auto given = run_for_write(rel);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, std::vector<std::string>{});
+  }
+  for (const auto& [rel, text] : notes) EXPECT_EQ(get(rel), text) << rel;
+  EXPECT_TRUE(records().empty());
+}
+
+// The writer refuses the copy's new id: the write that named it is told so, as an error.
+TEST_F(IdRepair, AWriteNamingAnUnwritableCopyGetsTheError) {
+  const std::string copy = "---\nid: task_0123456789\njudgment:\n  actor: agent:x\n---\n";
+  put("tasks/a.md", "---\nid: task_0123456789\n---\n");
+  put("tasks/b.md", copy);
+  const auto given = run_for_write("tasks/b.md");
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error(), "unwritable: tasks/b.md");
+  EXPECT_EQ(get("tasks/b.md"), copy);
+  EXPECT_TRUE(records().empty());
 }
 
 // A note that an unfinished write in state/ holds back waits for it: that write may be this very
@@ -290,8 +366,7 @@
        {dup + "(archive/read.md) \u2014 tasks/reading.md re-idd ",
         dup + "(archive/read.md) \u2014 tasks/zcopy.md re-idd "}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto lay_out = [&](const Case& c) {
     for (const char* folder : {"archive", "tasks", "state"}) fs::remove_all(at(folder));
     for (const std::string& rel : c.holders) put(rel, "---\nid: task_0123456789\n---\n");
     for (const Placing& p : c.placings) {
@@ -311,6 +386,10 @@
       }
       journal_line(record);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out(c);
     const auto lines = run();
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -322,6 +401,27 @@
     }
     // Settled: the next walk keeps what this one left.
     EXPECT_EQ(run().size(), c.keepers.size() - 1);
+
+    // A write naming one holder by its path finds the same keeper, and changes that holder alone.
+    auto line = c.lines.begin();  // the line of the next holder that loses the id
+    for (const std::string& rel : c.holders) {
+      SCOPED_TRACE("write to " + rel);
+      lay_out(c);
+      const auto given = run_for_write(rel);
+      ASSERT_TRUE(given) << given.error();
+      const bool keeps = std::ranges::find(c.keepers, rel) != c.keepers.end();
+      if (keeps) {
+        EXPECT_EQ(*given, std::vector<std::string>{});
+      } else {
+        ASSERT_FALSE(given->empty());
+        ASSERT_TRUE(line != c.lines.end());
+        EXPECT_TRUE(given->front().starts_with(*line)) << given->front();
+        ++line;
+      }
+      for (const std::string& other : c.holders) {
+        EXPECT_EQ(id_of(other) == "task_0123456789", keeps || other != rel) << other;
+      }
+    }
   }
 }
 
@@ -384,9 +484,7 @@
 
       std::vector<std::string> lines;
       if (by_write) {
-        journal::Journal journal = journal::journal_open(vault());
-        auto given = give_copy_its_id(
-            vault(), "tasks/c.md", vault::WriteCtx{"system:idfix", "cli", std::nullopt}, journal);
+        const auto given = run_for_write("tasks/c.md");
         ASSERT_TRUE(given) << given.error();
         lines = *given;
       } else {
